After one burst of large parses, the pool of largest blocks holds on to all the memory it gathered, even when later large parses use just a fraction of it. Memory that a long run of later takes never needs should go back to the system, so that one peak does not set the footprint for good.

`Take` pops the last entry of `free_` when there is one, and otherwise calls `::operator new`. Nothing there looks at how much of `free_` is really in use. Because entries leave from the back, a light load keeps reusing the same few of them, while those at the front stay untouched yet allocated.

The pool can measure this itself. The smallest size that `free_` has right after a take, over a run of takes, is the number of front entries that none of those takes reached. I keep that in `idle_`, and after `kTrimTakes` takes I release that many entries from the front and start a new run. Lowering `kMaxKept` would be simpler, but it would also hurt programs that use a full pool on every parse. A timer would need a clock or a thread, whereas counting takes is deterministic and runs under the lock that `Take` already holds. The limit is that trimming happens only on a take, so a program that stops making large parses keeps what it has.

Suppose the pool holds 10 entries when a run begins, and each later parse takes one block and gives it back before the next. Today the size alternates between 9 and 10 forever. With the change, `idle_` is 9 when the run ends, so those 9 entries are freed and the block in hand is the only one that comes back. If instead some parse in the run takes all 10 at once, `idle_` falls to 0 and nothing is freed.

The run has to be long enough to include the peak of a repeated large parse, hence a multiple of `kMaxKept`. A take from an empty pool must count too, since it proves that nothing was idle. Pooled memory is probably poisoned under AddressSanitizer, so I unpoison it before `::operator delete`. `erase` leaves the capacity reserved by the constructor alone, so returning a block still needs no allocation. A test should pin down both cases above, and that the take which triggers a trim still returns usable memory.

@@ -103,11 +103,13 @@
   void* Take() {
     {
       std::lock_guard lock(mu_);
+      void* mem = nullptr;
       if (!free_.empty()) {
-        void* mem = free_.back();
+        mem = free_.back();
         free_.pop_back();
-        return mem;
       }
+      CountTake();
+      if (mem) return mem;
     }
     return ::operator new(kBytes);
   }
@@ -127,8 +129,27 @@
  private:
   BlockPool() { free_.reserve(kMaxKept); }
 
+  // Takes between two trims; enough to see the peak of a repeated large parse.
+  static constexpr size_t kTrimTakes = 8 * kMaxKept;
+
+  // Called under the lock after each take. Memory that no take has reached
+  // since the last trim goes back to the system.
+  void CountTake() noexcept {
+    idle_ = std::min(idle_, free_.size());
+    if (++takes_ < kTrimTakes) return;
+    for (size_t i = 0; i < idle_; ++i) {
+      Unpoison(free_[i], kBytes);
+      ::operator delete(free_[i]);
+    }
+    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(idle_));
+    idle_ = free_.size();
+    takes_ = 0;
+  }
+
   std::mutex mu_;
-  std::vector<void*> free_;
+  std::vector<void*> free_;  // taken from the back
+  size_t idle_ = 0;          // entries at the front not reached since the last trim
+  size_t takes_ = 0;         // takes since the last trim
 };
 
 JSONNodeArena::Block* JSONNodeArena::Block::New(size_t slots) {
